The key that tells one member list request from another uses the raw filter values, including those the chosen read ignores. Changing IdPlano while the plan filter is off, or switching the active filter while the plan filter is on, gives a new key although the same rows are requested. When the back end then answers that nothing changed, the table is emptied although its rows are still right. Filter settings that lead to the same member read should give the same request key, and different reads should keep different keys. The read chosen for given filters must stay as it is.

The member presenter answers two questions from the same four values, IsFilterByPlano, IdPlano, IsFilterDependenteAtivo and IsFilterFaixaEtaria. In loadRows they decide which of three service calls fills the table. In listRequestParameters they become text that helps to identify the list request. The two functions treat the values differently, and that is where the problem comes from.

loadRows has a strict order of preference. If IsFilterByPlano is true, it calls fillDependenteContratoByPlano with IdPrincipal and IdPlano, and neither of the other two flags matters. Otherwise, if IsFilterDependenteAtivo or IsFilterFaixaEtaria is true, it calls fillDependenteAtivo, which receives IsFilterFaixaEtaria and the search text but no plan. Otherwise it calls fillDependenteContrato, which receives only the contract.

listRequestParameters knows nothing of that order. It joins all four values as they stand, so a value that the chosen read never sends still changes the text. Two settings that lead to the very same service call can therefore look like two different requests.

This matters because of what the base presenter does with the key. When a list request gives no list, as for a 304 reply, the base keeps the table's rows only if they answer a request with the same key, and it empties the table otherwise. A key that differs for no reason thus turns "nothing changed" into an empty member list.

Take a window with all three flags false that loads the members while IdPlano is 7, and later loads them again while IdPlano is 8. Both loads call fillDependenteContrato with the same contract. Today the parameters are "0;7;0;0" the first time and "0;8;0;0" the second. If the second reply is a 304, the table is emptied although its rows are exactly the ones asked for. With the new lines both loads give "0;0;0;0", so the rows stay.

A second example has IsFilterByPlano true and IdPlano 7, while IsFilterDependenteAtivo goes from false to true between two loads. The plan read is used both times. Today the text goes from "1;7;0;0" to "1;7;1;0"; under the new lines it is "1;7;0;0" both times, which is also the text that this plain plan setting gives today.

The cause is that the preference order exists only inside the if chain of loadRows. I could repeat the same conditions in listRequestParameters and blank out the unused values there, but then two copies of the rule would have to be kept in step, and a later fourth read could easily be added to one and forgotten in the other. I prefer to make the choice once, in escolherLeitura, and let both functions work from its result.

The result is a small struct, TEscolhaLeitura, which holds which read was picked and the filter values that this read sends. A value that the read does not send keeps its default, so IdPlano is 0 unless the plan read is picked, and IsFaixaEtaria is false unless the active read is picked. Two equal choices then mean the same read with the same filter values. The service call itself moves into lerDependentes, which switches on the picked read and passes the same arguments as the present branches do.

I keep the layout of the text: four values joined by semicolons, in the present order. A shorter form, such as a letter for the read followed by its one argument, would do the same work, but it would change the text for ordinary settings too, and nothing is gained from that. With the present layout only the settings that carry an ignored value, or the age band without the active flag, get a different text.

The age band deserves a closer look. IsFilterFaixaEtaria alone already picks the active read, exactly as it does together with IsFilterDependenteAtivo, and both settings send the same arguments. Today they give "0;0;0;1" and "0;0;1;1". In the new text the third value says whether the active read was picked, not how its flag stands, so both give "0;0;1;1". The active read without the age band gives "0;0;1;0", which remains distinct, as it must, because fillDependenteAtivo receives a different flag.

Order inside loadRows needs care. m_procBeforeFillDependente runs first and could change the filters as well as the search text, and the present if chain reads the flags after it. I therefore make the choice after the hook and after the search text is taken, so a flag set by the hook still counts for that load. Computing the choice at the top of the function would be a quiet change in behaviour.

The pending search text stays out of listRequestParameters. loadRows takes it with std::exchange and leaves it empty, so a key containing it would change as soon as the load starts, and anything that compares the key before and after would probably see two requests where there is one. The hook can also set the text at a moment when the base has probably already worked out the key. The present key does not contain that text either, so this part of its meaning is unchanged.

No caller has to change. The flags are still plain public members that windows set as before, and findByFilterToDataSet still ends in one service call with the arguments it has today. What a caller can notice is that ListRequestKey now gives equal keys for settings that are the same read. The helper types and functions live in the unnamed namespace, since nothing outside needs them.

A test should pin down the key and the effect on the table. For the key, I would compare ListRequestKey across pairs: IdPlano 7 and 8 with the plan filter off are equal, and with it on they differ; the active flag on and off under the plan filter are equal; the age band alone equals the age band with the active flag, and differs from the active flag alone. For the table, a load that returns rows, then a change of IdPlano with the plan filter off, then a 304 reply should leave the rows in place. It should also check that the plan read still wins when several flags are true, since that rule now sits in escolherLeitura.

@@ -1,9 +1,9 @@
 /*
  * Presenter for the contract's members: it declares the member table's columns, picks which read
- * fills the table from the filter flags, and copies the lookup texts into the current row's
- * display columns. Deleting a member also drops its plan links and, when those tables are set, its
- * service and beneficiary child rows. The leave reasons are looked up by list code off the main
- * thread.
+ * fills the table from the filter flags, keys the list request by that read, and copies the lookup
+ * texts into the current row's display columns. Deleting a member also drops its plan links and,
+ * when those tables are set, its service and beneficiary child rows. The leave reasons are looked
+ * up by list code off the main thread.
  */
 #include "App.Presenter.DependenteContrato.h"
 
@@ -14,6 +14,7 @@
 #include "FormatSettings.h"
 #include "MemTable.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,51 @@
     TItemControl *item = APresenter.FindItemControl(QLatin1String(AName));
     *AItem = item;
     return item ? qobject_cast<const TEdit *>(item->Control()) : nullptr;
+}
+
+// The reads a member list can come from; the filter flags always pick one of them.
+enum class TLeituraDependente { Plano, Ativos, Contrato };
+
+// The read picked and the filter values it sends. A value the read does not send keeps its
+// default, so equal choices stand for the same read with the same filter values.
+struct TEscolhaLeitura
+{
+    TLeituraDependente Leitura = TLeituraDependente::Contrato;
+    std::int64_t IdPlano = 0; // sent by the plan read only
+    bool IsFaixaEtaria = false; // sent by the active read only
+};
+
+// The plan filter wins over the others: with IsFilterByPlano and IsFilterDependenteAtivo both
+// true the plan read is picked. The age band alone picks the active read too.
+TEscolhaLeitura escolherLeitura(const TDependenteContratoPresenter &APresenter)
+{
+    TEscolhaLeitura escolha;
+    if (APresenter.IsFilterByPlano) {
+        escolha.Leitura = TLeituraDependente::Plano;
+        escolha.IdPlano = APresenter.IdPlano;
+    } else if (APresenter.IsFilterDependenteAtivo || APresenter.IsFilterFaixaEtaria) {
+        escolha.Leitura = TLeituraDependente::Ativos;
+        escolha.IsFaixaEtaria = APresenter.IsFilterFaixaEtaria;
+    }
+    return escolha;
+}
+
+// The rows of the read picked. Only fillDependenteAtivo receives the search text.
+std::optional<TObjectList<TDependenteContratoDto>>
+lerDependentes(TDependenteContratoService &AService,
+               const TEscolhaLeitura &AEscolha,
+               std::int64_t AIdContrato,
+               const QString &ASearch)
+{
+    switch (AEscolha.Leitura) {
+    case TLeituraDependente::Plano:
+        return AService.fillDependenteContratoByPlano(AIdContrato, AEscolha.IdPlano);
+    case TLeituraDependente::Ativos:
+        return AService.fillDependenteAtivo(AIdContrato, AEscolha.IsFaixaEtaria, ASearch);
+    case TLeituraDependente::Contrato:
+        break;
+    }
+    return AService.fillDependenteContrato(AIdContrato);
 }
 
 } // namespace
@@ -64,27 +110,25 @@
     // std::exchange takes the pending search and clears it, so a search applies to one load only
     // and the next load sends an empty text.
     const QString search = std::exchange(m_textSearchDependente, QString());
-    TDependenteContratoService &dependentes = service();
-    std::optional<TObjectList<TDependenteContratoDto>> rows;
-    // The plan filter wins over the others: with IsFilterByPlano and IsFilterDependenteAtivo both
-    // true the plan read is used. Only fillDependenteAtivo receives the search text.
-    if (IsFilterByPlano)
-        rows = dependentes.fillDependenteContratoByPlano(IdPrincipal, IdPlano);
-    else if (IsFilterDependenteAtivo || IsFilterFaixaEtaria)
-        rows = dependentes.fillDependenteAtivo(IdPrincipal, IsFilterFaixaEtaria, search);
-    else
-        rows = dependentes.fillDependenteContrato(IdPrincipal);
+    // The read is picked after the hook, so a filter the hook sets counts for this load.
+    const TEscolhaLeitura escolha = escolherLeitura(*this);
+    const std::optional<TObjectList<TDependenteContratoDto>> rows
+        = lerDependentes(service(), escolha, IdPrincipal, search);
     fillDataSetInfo(rows ? &*rows : nullptr);
 }
 
 QString TDependenteContratoPresenter::listRequestParameters() const
 {
-    // The four filter values are joined into one key, e.g. plan filter on, IdPlano 7, the rest off
-    // gives "1;7;0;0".
-    return QStringList { QString::number(IsFilterByPlano),
-                         QString::number(IdPlano),
-                         QString::number(IsFilterDependenteAtivo),
-                         QString::number(IsFilterFaixaEtaria) }
+    // The key names the read loadRows would pick, not the raw flags: a value that read ignores
+    // counts as 0. Otherwise an unchanged (304) reply to the same read would pass for the answer
+    // to another request, and the base would empty a table whose rows are still right.
+    const TEscolhaLeitura escolha = escolherLeitura(*this);
+    // Plan read, its plan, active read, its age band: the plan read of IdPlano 7 gives "1;7;0;0"
+    // whatever the other flags are, and the read of the whole contract gives "0;0;0;0".
+    return QStringList { QString::number(escolha.Leitura == TLeituraDependente::Plano),
+                         QString::number(escolha.IdPlano),
+                         QString::number(escolha.Leitura == TLeituraDependente::Ativos),
+                         QString::number(escolha.IsFaixaEtaria) }
         .join(u';');
 }
 
